The production analysis bench compares the reports of a migrated plant with those of a plant filled on today's schema, but the only row changes it makes are undone straight away. A trigger that ignores an edited, moved or deleted row could therefore leave wrong stored figures and the bench would still pass. Make it apply the same lasting corrections to output rows, ticket costs and delivery note lines on both plants, before the migration on one and on today's schema on the other. Print each correction's time and row count, and fail when the reports or the counts differ.

The bench exists to show two things about the stored figures: what they cost, and that they are right. The second is shown by reading every report on two plants and calling `bench::sameReadings` on the results. One plant is filled on the old schema and then migrated, so the migrations build the figures from the rows. The other is filled on today's schema, so the triggers build them as the rows arrive.

That comparison covers rows coming in, but not rows changing afterwards. The fresh plant is read directly after its fill, so its triggers have had nothing but the fill to follow. On the migrated plant `timeUpkeep` does update rows, but its own comment says that each is changed and changed back. When the reports are read, the net change is nothing.

This leaves a blind spot exactly where incremental upkeep tends to go wrong. Suppose that a trigger credits the new operator when an output row changes hands, but forgets to take the output from the old one. Neither plant ever has such a change, so both return the same rows and the bench passes. A trigger that ignored updates altogether would pass as well, because adding an amount and then subtracting it needs no upkeep to come out right.

Dropping the reversal in `timeUpkeep` is not enough. That change would be made on the migrated plant through today's triggers, and repeating it on the fresh plant would send it through the same triggers. Both plants would then be wrong in the same way and would still agree. A useful check needs one side where the triggers take no part in the correction.

The old schema offers that side. I know that the functions, views and triggers come with the definition files, which are applied only once every migration has run. A correction made before `migrateRest()` therefore changes plain rows, and the migrations afterwards compute the figures from the corrected state. Making the same correction on the fresh plant sends it through the triggers. If the reports then agree, the upkeep gives what a build from the rows gives.

I choose corrections that each test a different thing a trigger must do. For `WorkerQty` they are a larger quantity, a different operator, a different day and a deleted row. The operator and day cases matter most, since a figure has to leave one place and appear in another. `WorkBillPGx` gets a doubled cost, which has to reach output that is already booked on the ticket. `OWarehouseDetail` gets a larger quantity on a delivery note line.

The rows are picked by the remainder of their number. The four `WorkerQty` corrections use remainders 1 to 4 modulo 997, so no output row is corrected twice and the order of the four does not matter. Since 997 is prime, the chosen numbers do not settle on one operator or one day, as a round step such as 1000 could when the data itself repeats in round cycles. With 2,000 output rows numbered from 1, each of the four reaches three rows, so a small run still executes every one of them.

Take output row 0000000999, whose remainder is 2. Today it keeps the operator it was filled with on both plants, so no report depends on how a change of operator is handled. With the corrections, `(999 + 1) % 200` is 0, so the row goes to operator 000 on both plants. The migration sees only operator 000, while on the fresh plant the trigger has to move the output there. If it leaves the output with the previous operator as well, a report covering that day by employee would show different rows, and the bench fails when the same happens to a row dated in 2025, the year its performance reports read.

Ticket T000000102 shows the cost case, since 102 modulo 97 is 5. Its `fdblCostMoney` is doubled on both plants. Today the ticket is either left alone or raised and lowered again, so a stale cost cannot show in the reports. I prefer doubling to an arbitrary increment because it keeps unit costs as tidy as they were, and a difference in the last decimal between an incremental sum and a rebuilt one is then less likely to look like a fault.

The delivery note line needs care, because a line of an audited note changes only on the audit road. The road calls the server's `audit_road_open` and `audit_road_close`, and on the old schema those functions do not exist yet. `correctRows` therefore takes a flag saying whether the road is there: false before the migration, where no trigger guards the line, and true on the fresh plant. Opening the road in both places would make the bench stop with a database error before it had read anything.

`timeUpkeep` already chooses between a plain `execute` and one wrapped in `db::AuditRoad`, and the corrections need the same choice. I move it into a small function, `change`, which both use and which returns the number of affected rows. The road is still opened, finished and destroyed between the start of the timer and its reading, so the upkeep times measure the same work as before. The text is read with `QString::fromUtf8` rather than `QLatin1String`, because the operator correction writes a name containing a Chinese character. The existing statements go through the same conversion, which leaves plain ASCII text as it is.

The row counts deserve a check of their own. A row trigger can silently skip a row by returning null, and the reports show that only if the row falls in a period that they read. `correctRows` returns the count of each correction, and `main` compares the two lists, prints any difference and fails. Printing the time next to the count also gives a useful pair of figures: the same bulk change without the stored figures under "before", and with their upkeep under "fresh".

Two details follow in `main`. The migrated plant gets a `vacuum analyze` after the migrations, which already comes after its corrections. The fresh plant needs one after its own corrections, or its readings would include dead rows that the migrated plant no longer has. The comment at the top also has to change, since it describes the second plant as one whose figures are kept only as the rows come in.

What this pins down is that the reports agree after edits, moves and deletions, and that every correction reaches the same number of rows on both schemas. One assumption still has to be checked on a real server: that no trigger on `WorkerQty` refuses to delete an output row or to move it to another day. I expect none, since these are ordinary corrections, and a refusal would surface as an error and not as a false pass.

@@ -5,12 +5,15 @@
 // salesmen, each line from a ticket; all over 3,650 days. The five usage reports of a month and
 // the performance report of a month and of a year, by employee, department and position. PostgreSQL
 // only (full-edition windows), when TAVREL_TEST_PGPORT names a server. Prints the fastest and the
-// median of five runs on the plant filled on the schema before migration 0102 and then migrated
-// (the migrations build the stored figures from the rows there) and on the same plant filled on
-// today's schema (the triggers keep the figures as the rows come in), and fails when a
-// statement's rows differ; and the upkeep of the stored figures: one output row saved, one
-// ticket's cost rows repriced (a ticket with output on ten days), one delivery note line's
-// quantity changed, each committed alone.
+// median of five runs on the plant filled and corrected on the schema before migration 0102 and
+// then migrated (the migrations build the stored figures from the corrected rows) and on the same
+// plant filled and corrected on today's schema (the triggers keep the figures as the rows come in
+// and as they change), and fails when a statement's rows differ or when a correction changes
+// another number of rows. The corrections, each timed once on both: output rows given another
+// quantity, operator or day or deleted, ticket costs doubled, delivery note lines given another
+// quantity. And the upkeep of the stored figures: one output row saved, one ticket's cost rows
+// repriced (a ticket with output on ten days), one delivery note line's quantity changed, each
+// committed alone.
 #include "bench_postgres.h"
 #include "platform/data/AuditRoad.h"
 #include "production/Manu_ProductionAnalysis_Rules.h"
@@ -94,6 +97,19 @@
                           "WorkerQty", "WorkBillPGx", "OWarehouseMaster", "OWarehouseDetail"})
         con.execute(QStringLiteral("vacuum analyze %1").arg(QLatin1String(t)));
 }
+
+// Runs one statement that changes rows, committed alone, on the audit road when `onRoad`;
+// returns the number of rows it changed.
+int change(db::Connection &con, const char *sql, const QVariantMap &params, bool onRoad)
+{
+    if (!onRoad)
+        return con.execute(QString::fromUtf8(sql), params);
+    db::AuditRoad road(con);
+    const int rows = con.execute(QString::fromUtf8(sql), params);
+    road.finish();
+    return rows;
+}
+
 // Times saving one output row and repricing one ticket's cost rows (each changed and changed back,
 // in statements committed alone, so the commit's upkeep is in the time): min and median.
 void timeUpkeep(db::Connection &con, const char *phase, int tickets, int outputRows)
@@ -124,13 +140,7 @@
                 }
                 QElapsedTimer t;
                 t.start();
-                if (step.onRoad) {
-                    db::AuditRoad road(con);
-                    con.execute(QLatin1String(step.sql), p);
-                    road.finish();
-                } else {
-                    con.execute(QLatin1String(step.sql), p);
-                }
+                change(con, step.sql, p, step.onRoad);
                 times << ms(t);
             }
         }
@@ -138,6 +148,45 @@
         std::printf("postgres  %-6s %-44s min %8.2f ms, median %8.2f ms\n", phase, step.what, times.first(),
                     (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2);
     }
+}
+
+// The lasting corrections made on both plants. Rows are picked by the remainder of their number:
+// another one for each correction of WorkerQty, so that no output row is corrected twice, and by
+// a prime, so that the picked rows spread over the operators and the days.
+const struct
+{
+    const char *what;
+    const char *sql;
+    bool onRoad; // the note stands audited (see timeUpkeep)
+} Corrections[] = {
+    {"correct output quantities", "update WorkerQty set Fdblqty = Fdblqty + 50 where wwd::bigint % 997 = 1", false},
+    {"give output to the next operator",
+     "update WorkerQty set fstrWorkerID = lpad(((wwd::bigint + 1) % 200)::text, 3, '0'), "
+     "fstrWorkerName = '工' || ((wwd::bigint + 1) % 200) where wwd::bigint % 997 = 2",
+     false},
+    {"move output to another day",
+     "update WorkerQty set fdatWorkdate = fdatWorkdate + interval '31 days' where wwd::bigint % 997 = 3", false},
+    {"delete output rows", "delete from WorkerQty where wwd::bigint % 997 = 4", false},
+    {"double ticket costs",
+     "update WorkBillPGx set fdblCostMoney = fdblCostMoney * 2 where substr(GZD, 2)::bigint % 97 = 5", false},
+    {"correct delivery note lines",
+     "update OWarehouseDetail set fdblProductQuantity = fdblProductQuantity + 100 where substr(CKD, 2)::bigint % 997 = 6",
+     true}};
+
+// Makes the corrections, each committed alone, and prints the time of each; returns the number of
+// rows each changed. `hasRoad`: whether the schema has the audit road (its functions and the
+// triggers that ask for it come only after the last migration).
+QList<int> correctRows(db::Connection &con, const char *phase, bool hasRoad)
+{
+    QList<int> changed;
+    for (const auto &c : Corrections) {
+        QElapsedTimer t;
+        t.start();
+        const int rows = change(con, c.sql, {}, c.onRoad && hasRoad);
+        std::printf("postgres  %-6s %-44s %12.2f ms  (%d rows)\n", phase, c.what, ms(t), rows);
+        changed << rows;
+    }
+    return changed;
 }
 } // namespace
 
@@ -181,8 +230,10 @@
         const prodanalysis::Statement s = prodanalysis::PerformanceStatement(c.start, c.end, c.kind);
         cases.append({QLatin1String(c.what), s.sql, s.params});
     }
-    // Each statement on the plant filled before the stored figures and migrated, and on the same
-    // plant filled on today's schema: the same rows.
+    // Each statement on the plant filled and corrected before the stored figures and then migrated,
+    // and on the same plant filled and corrected on today's schema: the same rows. Here no trigger
+    // sees the corrections, so the migrations build the figures the triggers have to arrive at.
+    const QList<int> corrected = correctRows(con, "before", false);
     std::printf("postgres  later migrations in %.0f ms\n", sdb.migrateRest());
     con.execute(QStringLiteral("vacuum analyze"));
     timeUpkeep(con, "now", tickets, outputRows);
@@ -193,7 +244,17 @@
     t.restart();
     fill(fresh.connection(), tickets, outputRows, notes);
     std::printf("filled the same on today's schema in %.0f ms\n", ms(t));
+    const QList<int> correctedFresh = correctRows(fresh.connection(), "fresh", true);
+    // as the migrated plant was after its corrections
+    fresh.connection().execute(QStringLiteral("vacuum analyze"));
     const QList<QStringList> now = bench::timeReadings(fresh.connection(), "fresh", cases, Runs, 44);
-    const bool same = bench::sameReadings(cases, migrated, now);
+    bool same = bench::sameReadings(cases, migrated, now);
+    for (int i = 0; i < corrected.size(); ++i) {
+        if (corrected[i] != correctedFresh[i]) {
+            std::printf("DIFFERENT %s: %d rows before the migration, %d on today's schema\n", Corrections[i].what,
+                        corrected[i], correctedFresh[i]);
+            same = false;
+        }
+    }
     return same ? 0 : 1;
 }
